The restore fuzz target runs each restore to its end, so the state that a canceled restore leaves behind never gets fuzzed. Users can cancel a restore at any moment, including while it replaces existing items. For the newest point, the target should also cancel a restore partway over an already filled folder, then run a full restore over the result. The existing check that nothing outside the target changed must cover both runs. The moment of canceling should vary between inputs but stay the same for a given input, so that a crash can be reproduced.

Restore builds the operation, calls Execute and ignores the outcome. Its callback is fuzz::SkippingRestoreCallback, which answers each error question with skip, so a restore goes on until it has nothing left to do or fails by itself. Nothing here calls Cancel. For the newest point the target runs a restore into an empty folder and then a second one over the result, but both run uninterrupted. The code that stops between items or data blocks, and the restore that later meets a half-replaced tree, therefore get no mutated input.

Archive::Operation allows Cancel from any thread at any time, and its contract says that Cancel only raises flags which Execute polls. The simplest way to cancel during a run would be a second thread, but then the moment would depend on scheduling and a crashing input might not crash again. Calling Cancel before Execute would be repeatable, but it would probably stop the restore before it touches anything. I therefore cancel from inside the callback, which the restore calls while it works. That gives a moment which depends on the input alone, as long as the restore itself is deterministic.

SkippingRestoreCallback is final, so I cannot derive from it. The new CancelingRestoreCallback implements Archive::RestoreCallback, keeps a SkippingRestoreCallback as a member and forwards OnError, OnScheduleRename and OnResolveRestorer to it, so these answers stay the same. It counts the calls of SetFileName and SetProgress together and cancels when the count reaches cancel_at. Counting progress as well as names should let some cancels fall inside a large file, though how often the restore reports progress still has to be checked.

The position comes from the input size: size % kCancelReports plus 1, with kCancelReports at 16. An input of 5000 bytes gives 5000 % 16 = 8, so the restore is canceled at the ninth report; an input of 4096 bytes gives 0 and is canceled at the first. Under the present lines both inputs run the same two uninterrupted restores of the newest point. Under the new lines those two still run, followed by the canceled one and a full one. I prefer the size to a byte of the archive because a byte would tie the cancel position to the content that the mutation changes.

I put the canceled run into the jail that the first two restores have already filled. Most items then replace an existing one, so the cancel can arrive while temporary names and renames are in use, which an empty target would exercise less. The full restore afterwards has to cope with whatever mixture of old and new items is left, and probably with leftover work names too. Both runs end before the existing jail.ExpectNothingOutside(), so that check covers them without a second jail. The price is up to two more restores per input, and I limit them to the newest point to keep the fuzzer fast.

There are a few edge cases. A cancel_at of 0 means never, because the count is incremented before the comparison and so starts at 1; the other calls of Restore rely on this through the default argument. A restore with fewer reports than cancel_at simply runs to its end, which is harmless. The callback's restore pointer stays null until essence.Restore has returned an operation, so a report made during construction is neither counted nor acted on. The callback is declared before the operation and therefore outlives it.

The seeds should pin down that the jail is still intact after the canceled run and the full run that follows. I do not check that Execute reports FILE_CANCELED, because a mutated archive may fail earlier or finish before the chosen report, and the target deliberately ignores outcomes. The comment at the top describes the sequence of runs for the newest point, so it has to mention the canceled restore as well.

@@ -3,7 +3,8 @@
 // headers are made right first, so that mutated trees, names and hard-link
 // groups reach the restore. Every point is restored into an empty target;
 // the newest one once more over what that left (every item then replaces one,
-// through temporary names and renames) and once through a selection made of
+// through temporary names and renames), then canceled on the way and run
+// whole over what the canceled run left, and once through a selection made of
 // the first point's directory. Every error question is answered with skip,
 // so a run goes on past the damage it meets. Nothing may crash, and nothing
 // may be written outside the target: the folder beside it and its canary
@@ -16,20 +17,60 @@
 #include <utility>
 
 #include "archive/open/essence.h"
+#include "archive/points/activity.h"
+#include "archive/points/callbacks.h"
 #include "file/unix/posix_dir.h"
 #include "fuzz/fuzz_support.h"
 #include "tests/file/memory_file.h"
 
 namespace {
 
-// One restore of pit into target; the outcome does not matter here.
+// A canceled restore stops at one of its first kCancelReports reports.
+constexpr unsigned kCancelReports = 16;
+
+// Answers as fuzz::SkippingRestoreCallback does, and cancels the restore at
+// the cancel_at-th report of a file name or of progress (0: never).
+class CancelingRestoreCallback final : public Archive::RestoreCallback {
+  public:
+    explicit CancelingRestoreCallback(unsigned cancel_at) : cancel_at_(cancel_at) {}
+
+    void SetFileName(const std::u16string&) override { CountReport(); }
+    void SetProgress(unsigned) override { CountReport(); }
+    unsigned OnError(o_dir* dir, const std::u16string& name, const Common::Error& error) override {
+        return skipping_.OnError(dir, name, error);
+    }
+    bool OnScheduleRename(rio_dir* dir, const std::u16string& a, const std::u16string& b) override {
+        return skipping_.OnScheduleRename(dir, a, b);
+    }
+    std::unique_ptr<rio_dir> OnResolveRestorer(const std::string& name, unsigned a, unsigned b,
+                                               Common::Error* error) override {
+        return skipping_.OnResolveRestorer(name, a, b, error);
+    }
+
+    Archive::Operation* restore = nullptr;  // the one to cancel, not owned
+
+  private:
+    void CountReport() {
+        if (restore != nullptr && ++reports_ == cancel_at_) {
+            restore->Cancel();
+        }
+    }
+
+    fuzz::SkippingRestoreCallback skipping_;
+    const unsigned cancel_at_;
+    unsigned reports_ = 0;
+};
+
+// One restore of pit into target, canceled at report cancel_at unless that is
+// 0; the outcome does not matter here.
 void Restore(Archive::EssenceImpl& essence, unsigned pit, const std::string& target,
-             i_dir* selection = nullptr) {
+             i_dir* selection = nullptr, unsigned cancel_at = 0) {
     posix_dir dir(target);
-    fuzz::SkippingRestoreCallback callback;
+    CancelingRestoreCallback callback(cancel_at);
     Common::Error error;
     auto restore = essence.Restore(pit, &dir, 0, selection, &callback, error);
     if (restore != nullptr) {
+        callback.restore = restore.get();
         static_cast<void>(restore->Execute());
     }
 }
@@ -50,6 +91,10 @@
         Restore(*essence, pit, jail.Target());
         if (pit + 1 == count) {
             Restore(*essence, pit, jail.Target());
+            // The input's size picks the report, so that a run can be repeated.
+            const unsigned cancel_at = static_cast<unsigned>(size % kCancelReports) + 1;
+            Restore(*essence, pit, jail.Target(), nullptr, cancel_at);
+            Restore(*essence, pit, jail.Target());
         }
         jail.ExpectNothingOutside();
     }
